The picture decoding tests cover decode_picture_file and decode_picture_bytes, but say nothing about decode_sheet_file, the third function library/picture_decode.h declares. Its promise differs: a skin sheet is decoded whole, never scaled down, and only when its header gives exactly the size asked for. A break in either half would go unnoticed here. Please cover it for JPEG, PNG and BMP sheets: right size and colours when the size matches, null when it does not, also when scaling would have made it fit, and null for the damaged pictures and a missing file. The existing checks must stay as strict.

The comment at the top says that the tests check what decode_picture_file and decode_picture_bytes make of JPEG, PNG and BMP pictures. The header library/picture_decode.h declares a third function, decode_sheet_file, which takes a path, a width and a height. Its promise is the opposite of the one the other two make. They scale JPEGs and PNGs down towards a minimum width, while a sheet must be decoded whole, and only when the header gives exactly the requested size.

That difference deserves its own tests, because the sheet function probably shares most of its decoding with the picture functions. If so, a change to the scaling rules could easily reach sheets as well. Sprites are cut from a sheet by fixed coordinates in screen/skin.h, so a sheet at any other scale would put every sprite in the wrong place.

For the size I take SHEET_W and SHEET_H from screen/skin.h, which are 480 and 337. The real dimensions are better than invented ones here, for two reasons. The width is large enough that the picture functions do reduce it for BOX, which is 150, and the height is odd, so any rounding would show. I include the header directly, although the test harness already brings it in, because the tests now use its names themselves.

The expected picture widths follow from the rules in the decoder's header. A JPEG of 480 x 337 goes to the smallest eighth that is still at least 150 wide. Two eighths give 120, which is too narrow, so three eighths apply and the width is 180. A PNG is reduced by the largest whole factor that keeps 150, which is 3, so its width is 160. The same files read as sheets must come out at 480 x 337.

I check both results on the same file, one after the other. A test that only looked at the sheet would also pass on an input that no decoder would ever reduce. With the picture width of 180 or 160 next to it, the test shows that the file is one where decoding whole and decoding for a box differ. The colours are then sampled with keeps_quadrants, which works at any size because it asks for the expected colour with the decoded dimensions.

BMPs need a different colour check, since make_bmp paints red and green over a blue half instead of four quadrants. The existing BMP test samples three fixed points in a 401 x 300 picture: (10, 10), (390, 10) and (390, 290). I could copy those three expectations with other numbers into the sheet test, but then two places would have to know the layout of make_bmp.

So I move the check into a helper, keeps_bmp_colours, which measures its points from the surface. It reads (10, 10), then w - 11 across at row 10, then the same column at h - 10. For 401 x 300 these are exactly the points used today, so the existing test loses nothing. For a sheet they are (10, 10), (469, 10) and (469, 327). The comparison stays exact, as nothing is compressed or scaled, and the comment that explains this moves along with it.

One detail changes in how a failure is reported. Today the three expectations each report their own mismatch, while the helper returns at the first wrong point. It names the point, the colour found and the colour wanted, in the manner of keeps_quadrants, and whether the test passes or fails is decided by the same three points. I find that acceptable.

The second half of the promise is the refusal. For a JPEG, a PNG and a BMP of 480 x 337 I ask for 479 and 481 wide, 336 and 338 high, and finally the two dimensions swapped. Each must give null. One pixel either way catches a comparison that accepts a larger or smaller sheet, and varying each dimension alone catches a check that looks at only one of them. The swapped request catches the two being mixed up.

After those refusals, the same file is read once more at its own size and must succeed. Without that step, a function that refused everything would pass the refusal test on its own. The first sheet test would still catch it, but I prefer that each test makes sense when it is run alone.

The most interesting case is a picture of 960 x 674. Asked for as a picture with a minimum width of 480, a JPEG decodes at four eighths and a PNG is reduced by 2, and both come out at exactly 480 x 337. An implementation that decoded first and compared the surface afterwards would accept it as a sheet. The declaration says that the header decides, and this header says 960 x 674, so the answer has to be null. I first check that the picture really lands on 480 x 337, so the case keeps its meaning if the scaling rules ever change.

The damaged pictures are already written to damaged.jpg one by one, so decode_sheet_file can read the same file inside that loop. The size to ask for matters: with 480 x 337 every case would be turned away for its size and the damage would go untested. The full JPEG and PNG behind several of these cases are 640 x 480, so I ask for that. The PNG cut inside its data is then refused for the damage, whereas a case with other dimensions is refused for its size. The missing file gets its own line beside the existing one for pictures.

I leave the JPEG with data that stops early out of the sheet checks. For pictures the test says that it is decoded as far as it goes, but the declaration does not say whether a sheet should be treated the same way. Fixing either answer in a test would invent a rule. For the rest I rely on the comments in the decoder's header. The damaged cases also assume that its sentence about damaged data holds for sheets, which the phrase about the same formats suggests; that is worth confirming against the implementation.

Two comments have to follow. The top one must name all three functions, and it must say that the sheet tests only read files, because decode_sheet_file has no counterpart that takes bytes. The comment on BOX says that it is the width handed to the decoders, which is now true of the picture decoders only. The sheet files are named a.skin, which also makes the content decide the format here.

@@ -1,7 +1,8 @@
 /*
- * Checks what decode_picture_file and decode_picture_bytes make of JPEG, PNG and BMP pictures, and
- * that both give null for input they refuse. Pictures are made in memory and, apart from two last
- * checks on files, decoded both from a file and straight from the bytes. Good ones are judged by
+ * Checks what decode_picture_file, decode_picture_bytes and decode_sheet_file make of JPEG, PNG and
+ * BMP pictures, and that they give null for input they refuse. Pictures are made in memory and
+ * decoded both from a file and straight from the bytes, apart from the tests of sheets, which only
+ * read files, and the last checks of the damaged pictures. Good ones are judged by
  * their size and by colours sampled at known places, which reveals flipped or swapped pictures as
  * well as wrong scaling. Many of the bad ones are good pictures cut short or given other header
  * fields. Returned surfaces belong to the test, which frees them.
@@ -18,12 +19,13 @@
 
 #include "library/picture_decode.h"
 #include "screen/screenshot.h"
+#include "screen/skin.h"
 #include "tests/harness.h"
 #include "tests/make_pictures.h"
 
 namespace {
-// The width in pixels handed to the decoders. The sizes expected below are worked out from 150, so
-// a change here means working them out again.
+// The width in pixels handed to the picture decoders; sheets are asked for by their full size. The
+// sizes expected below are worked out from 150, so a change here means working them out again.
 constexpr int BOX = 150;
 
 class PictureDecode : public PlayerTest {};
@@ -183,6 +185,23 @@
     return b;
 }
 
+// The decoded picture keeps the three colours where make_bmp painted them. Exact colours are
+// expected, since nothing is compressed or scaled. Rows read in the wrong order would put blue at
+// the top, and swapped channels would exchange red and blue.
+::testing::AssertionResult keeps_bmp_colours(SDL_Surface* s) {
+    const struct {
+        int x, y;
+        uint32_t want;
+    } points[] = {{10, 10, 0xFF0000}, {s->w - 11, 10, 0x00FF00}, {s->w - 11, s->h - 10, 0x0000FF}};
+    for (const auto& p : points) {
+        uint32_t got = surface_rgb(s, p.x, p.y);
+        if (got != p.want)
+            return ::testing::AssertionFailure()
+                   << std::hex << "at " << p.x << "," << p.y << ": " << got << " for " << p.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The contents are BMP while the name says .jpg, so the type has to come from the bytes. The odd
 // width of 401 makes the 8 and 24 bit rows need padding.
 TEST_F(PictureDecode, UncompressedBmpsAreReadWholeWhateverTheirName) {
@@ -200,14 +219,78 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->w, 401) << "no scaling while decoding";
             EXPECT_EQ(s->h, 300);
-            // Exact colours are expected, since nothing is compressed or scaled. Rows read in the
-            // wrong order would put blue at the top, and swapped channels would exchange red and
-            // blue.
-            EXPECT_EQ(surface_rgb(s, 10, 10), 0xFF0000u);
-            EXPECT_EQ(surface_rgb(s, 390, 10), 0x00FF00u);
-            EXPECT_EQ(surface_rgb(s, 390, 290), 0x0000FFu);
+            EXPECT_TRUE(keeps_bmp_colours(s));
             SDL_FreeSurface(s);
         }
+    }
+}
+
+// Sprites are cut from a sheet at fixed places, so it must never be scaled. Each file is also read
+// as a picture, to show that it is one the picture decoder does reduce.
+TEST_F(PictureDecode, SheetsAreDecodedWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        JpegKind quadrants;  // the colours to look for
+        int picture_w;       // the width as a picture: 480 at 3/8, or divided by 3
+    } cases[] = {
+        {"a JPEG", make_jpeg(SHEET_W, SHEET_H), JpegKind::COLOUR, 180},
+        {"a progressive JPEG", make_jpeg(SHEET_W, SHEET_H, JpegKind::PROGRESSIVE), JpegKind::PROGRESSIVE, 180},
+        {"a PNG", make_png(SHEET_W, SHEET_H), JpegKind::COLOUR, 160},
+        {"a PNG with a palette", make_png(SHEET_W, SHEET_H, PngKind::PALETTE), JpegKind::COLOUR, 160},
+        {"a grey PNG", make_png(SHEET_W, SHEET_H, PngKind::GREY), JpegKind::GREY, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("a.skin", c.bytes);
+        SDL_Surface* picture = decode_picture_file("a.skin", BOX);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, c.picture_w);
+        SDL_FreeSurface(picture);
+        SDL_Surface* sheet = decode_sheet_file("a.skin", SHEET_W, SHEET_H);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->w, SHEET_W);
+        EXPECT_EQ(sheet->h, SHEET_H);
+        EXPECT_TRUE(keeps_quadrants(sheet, c.quadrants));
+        SDL_FreeSurface(sheet);
+    }
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE("a BMP of " + std::to_string(bits) + " bits");
+        write_file("a.skin", make_bmp(SHEET_W, SHEET_H, bits));
+        SDL_Surface* sheet = decode_sheet_file("a.skin", SHEET_W, SHEET_H);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->w, SHEET_W);
+        EXPECT_EQ(sheet->h, SHEET_H);
+        EXPECT_TRUE(keeps_bmp_colours(sheet));
+        SDL_FreeSurface(sheet);
+    }
+}
+
+// One pixel more or less in either direction is enough for a refusal, and so is a swapped size.
+TEST_F(PictureDecode, SheetsOfAnotherSizeAreRefused) {
+    const struct {
+        int w, h;
+    } others[] = {{SHEET_W - 1, SHEET_H}, {SHEET_W + 1, SHEET_H}, {SHEET_W, SHEET_H - 1}, {SHEET_W, SHEET_H + 1},
+                  {SHEET_H, SHEET_W}};
+    for (const std::string& bytes :
+         {make_jpeg(SHEET_W, SHEET_H), make_png(SHEET_W, SHEET_H), make_bmp(SHEET_W, SHEET_H, 24)}) {
+        write_file("a.skin", bytes);
+        for (const auto& o : others)
+            EXPECT_EQ(decode_sheet_file("a.skin", o.w, o.h), nullptr) << "asked for " << o.w << "x" << o.h;
+        // At its own size the file is taken, so the refusals were for the size alone.
+        SDL_Surface* sheet = decode_sheet_file("a.skin", SHEET_W, SHEET_H);
+        ASSERT_NE(sheet, nullptr);
+        SDL_FreeSurface(sheet);
+    }
+    // Halved while decoding, these have exactly a sheet's size, but their headers say 960 x 674.
+    for (const std::string& bytes : {make_jpeg(2 * SHEET_W, 2 * SHEET_H), make_png(2 * SHEET_W, 2 * SHEET_H)}) {
+        write_file("a.skin", bytes);
+        SDL_Surface* picture = decode_picture_file("a.skin", SHEET_W);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->w, SHEET_W);
+        EXPECT_EQ(picture->h, SHEET_H);
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(decode_sheet_file("a.skin", SHEET_W, SHEET_H), nullptr);
     }
 }
 
@@ -278,8 +361,12 @@
         EXPECT_EQ(decode_picture_file("damaged.jpg", BOX), nullptr) << c.what;
         EXPECT_EQ(decode_picture_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), BOX), nullptr)
             << c.what;
+        // 640 x 480 is the size of `jpeg` and `png`, so the PNG cut inside its data, for one, is
+        // refused for its damage and not for its size.
+        EXPECT_EQ(decode_sheet_file("damaged.jpg", 640, 480), nullptr) << c.what << ", as a sheet";
     }
     EXPECT_EQ(decode_picture_file("no such file.jpg", BOX), nullptr);
+    EXPECT_EQ(decode_sheet_file("no such file.jpg", 640, 480), nullptr);
 
     // A picture whose data stops early is decoded as far as it goes, as other viewers do.
     std::string data_cut = jpeg.substr(0, jpeg.size() * 2 / 3);
